When the NTFS or FAT part of the deep scan cannot open the volume, it is left out and the scan still runs. The user is told nothing about it: the list of scan warnings looks the same as after a complete deep scan, although files that only old metadata describes may be missing. Please have the scan warnings say so in one sentence for the user. The sentence should name which kind of metadata, NTFS, FAT or both, could not be read on this volume. Warnings for volumes that both parts can open must stay as they are.

OpenDeepEngines hands the current context to each file-system deep engine, calls `open` on it, and resets the owning pointer when the result is anything but `err::kSuccess`. The result code is compared and then forgotten. The comment above the function states the consequence: the pass goes over the sectors that engine would have taken. That is a sensible way to keep a long scan useful, but the loss is silent.

ScanWarnings is where the user would learn about it, and it cannot tell them. It copies `warnings_` under `stateMutex_` and then appends what each engine in Engines() reports. An engine that has been reset is gone, so it has no warnings of its own to give, and the open loop records nothing on its behalf. The IFileRecoveryParse interface describes these warnings as problems the last open or scan met without being stopped by them, and a dropped deep engine fits that description exactly.

The obvious approach is to push a sentence into `warnings_` at the moment the engine is dropped. I decide against it, because `warnings_` also belongs to the scan, which probably starts each run with a fresh list, and then a sentence stored at open time would vanish before anyone reads it. The cleared pointer is a more durable record. The constructor creates both `ntfsDeep_` and `fatDeep_`, so a null one means that an open failed. The class header also says that the engine pointers do not change while the object is in use. ScanWarnings can therefore derive the sentence from the two pointers each time it is asked. That needs no new member, and asking twice cannot produce a duplicate entry.

The wording goes into a small helper, LeftOutWarning, which takes one flag per engine and returns an empty string when neither is missing. I prefer one combined sentence to one per engine, because the two opens can fail for the same reason, and two nearly identical warnings would read like two separate faults. The sentence says that files may be missing or listed without their names. I avoid claiming that they are lost, since carving can still find such a file by its content. The error code stays out of the text: it is not kept, and it would mean little to the user.

Take a volume where the NTFS deep engine fails to open, the FAT one succeeds, and no other warning exists. Today `ntfsDeep_` is reset and ScanWarnings returns an empty vector. With the change it returns one entry: "The deep scan could not open the volume to read old NTFS file records: files known only from them may be missing or listed without their names." If both opens fail, there is still a single entry, and the middle part reads "old NTFS file records and old FAT folder entries". If both succeed, the helper returns an empty string, nothing is appended, and the result is the same as now.

The order of the entries matters a little. The new sentence goes after the copied `warnings_` and before the engines' own, so the combined scan's messages stay together and existing entries keep their relative order. Building it happens after the lock is released. It only reads the two pointers, so it takes no lock and calls no engine, and a caller on another thread during the scan does not race with it as long as those pointers stay fixed.

The quick engine needs different treatment, so I leave it alone. A null `quick_` can simply mean that the volume holds no file system the factory recognises, which is a normal reason to run a deep scan. Warning about it would alarm people with freshly formatted cards. The comments on the constructor and on OpenDeepEngines should state that a null deep engine means a failed open, because the warning now depends on that.

A test should pin down that an image both deep engines can open gives no such sentence. The failure cases are harder to reach, since the shared source has to open while a deep engine's own open fails. If a fixture can arrange that, it should check for exactly one sentence naming the right metadata, and check that a second call to ScanWarnings returns the same list.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sentence for the user when a file-system deep engine was left out
+// because it could not open the volume; empty when neither was. One sentence
+// covers both, since the two can fail for the same reason.
+std::string LeftOutWarning(bool ntfsLeftOut, bool fatLeftOut) {
+  std::string traces;
+  if (ntfsLeftOut) traces = "old NTFS file records";
+  if (fatLeftOut) {
+    if (!traces.empty()) traces += " and ";
+    traces += "old FAT folder entries";
+  }
+  if (traces.empty()) return {};
+  // Carving may still find such a file by its content, so it is not called lost.
+  return "The deep scan could not open the volume to read " + traces +
+         ": files known only from them may be missing or listed without their names.";
+}
 
 // Every extension carving can give a file, and "thm", as a category filter:
 // only file-system records of these can stand for a carved file.
@@ -35,7 +51,8 @@
 }  // namespace
 
 // Only carving exists from construction on, so it is used without null checks; quick_ is created
-// by OpenImage or OpenDisk, and each deep engine can be dropped there.
+// by OpenImage or OpenDisk, and each deep engine can be dropped there. Both deep engines are made
+// here, so a null one always means that its open failed; ScanWarnings relies on that.
 CProfessionalRecovery::CProfessionalRecovery() : carving_(std::make_unique<CFileTypeRecovery>()) {
   fatDeep_ = std::make_unique<CProfessionalFatRecovery>();
   ntfsDeep_ = std::make_unique<CProfessionalNtfsRecovery>();
@@ -63,7 +80,8 @@
 }
 
 // A file-system deep engine that cannot open the volume is left out; the
-// pass then passes over the sectors it would have taken.
+// pass then passes over the sectors it would have taken, and ScanWarnings
+// tells the user what may be missing for it.
 template <typename Open>
 void CProfessionalRecovery::OpenDeepEngines(Open&& open) {
   // Loops over the addresses of the members, so reset() clears the member itself; from then on
@@ -72,7 +90,7 @@
     if (!*engine) continue;
     (*engine)->SetContext(context_);
     // The context is set first, so the engine opens with the current one; any result other than
-    // success drops it.
+    // success drops it. The code is not kept: the cleared member is what ScanWarnings goes by.
     if (open(**engine) != err::kSuccess) engine->reset();
   }
 }
@@ -387,6 +405,11 @@
     // is released, so no engine is called while stateMutex_ is held.
     all = warnings_;
   }
+  // A deep engine dropped at open cannot report anything itself. The sentence is made from the
+  // null pointers on every call instead of being stored in warnings_, so it holds for as long as
+  // the volume is open and is never listed twice.
+  std::string leftOut = LeftOutWarning(!ntfsDeep_, !fatDeep_);
+  if (!leftOut.empty()) all.push_back(std::move(leftOut));
   for (IFileRecoveryParse* e : Engines())
     for (std::string& w : e->ScanWarnings()) all.push_back(std::move(w));
   return all;
